On one page, a right-to-left glyph from a fallback font can stand for different text in different places, such as a Hebrew letter with and without a vowel sign. Copying then gives the first text everywhere. Each such glyph should copy as its own text.

For a fallback font, append notes one text per glyph id in entry.glyphs. The emplace call leaves an existing entry alone, and only an empty entry is replaced later, so the first text noted for a glyph stays. In a left-to-right run this does no harm, because each word is wrapped in a /Span with its ActualText. In a right-to-left run there is no such mark, so a reader has only the font's map to go by, and that map is wrong wherever the glyph stands for something else.

Take the Hebrew text U+05D1 U+05B7 U+05D1, a bet with a patah followed by a plain bet, and assume that shaping puts the first letter and its vowel in one cluster. The glyphs come in visual order, so the plain bet is noted first, as U+05D1. The pointed bet then has U+05D1 U+05B7 in stands, but it->second stays U+05D1, and the vowel is lost on copying. With the new condition the two texts differ, so the pointed bet gets an ActualText of U+05D1 U+05B7, while the plain bet stays unmarked and still maps to U+05D1.

Marking whole right-to-left words is no answer, since readers would turn that text around, as the comment there says. A mark around one glyph leaves the order of the glyphs to the reader. Giving the glyph a second code would mean changing how codes relate to glyph ids, which is far more than this needs. The span is written in the same way as for words, so both cases can share a beginMark lambda, and the left-to-right output stays as it is. The next right-to-left glyph already calls endMark, as does the end of the run, so the new mark needs no closing code of its own.

Spaces stay unmarked, and so do glyphs with an empty stands, because the head of their cluster carries the text. The comparison uses this page's map only. BadgeDocument also merges glyph maps with mergeShapedGlyphs, and a difference between two pages is outside this change. A test should pin down one span with U+05D1 U+05B7 for the example, and no span when a right-to-left glyph repeats with the same text.

@@ -123,6 +123,14 @@
         out += "EMC\n";
         marked = false;
     };
+    // Readers take the given text in place of the glyphs shown from here to endMark.
+    const auto beginMark = [&](const QString &actualText) {
+        endString();
+        out += "/Span <</ActualText ";
+        appendTextString(out, actualText);
+        out += ">> BDC\n";
+        marked = true;
+    };
     for (const ShapedRun &run : shaped.runs) {
         for (size_t i = run.firstGlyph; i < run.endGlyph; ++i) {
             const ShapedGlyph &glyph = shaped.glyphs[i];
@@ -131,7 +139,8 @@
             // take in place of the glyphs (a Devanagari vowel sign drawn before its consonant is typed
             // after it). Spaces stay outside, where readers see them as the gaps they are.
             // Right-to-left glyphs stand in visual order, each for its own characters: readers put
-            // those back in logical order themselves, and would turn marked text around.
+            // those back in logical order themselves, and would turn a marked word around. At most a
+            // single glyph is marked there, further down.
             const bool space = text.at(glyph.clusterStart).isSpace();
             if (space || run.rightToLeft) {
                 endMark();
@@ -142,12 +151,7 @@
                 size_t last = i;
                 while (last + 1 < run.endGlyph && !text.at(shaped.glyphs[last + 1].clusterStart).isSpace())
                     ++last;
-                endString();
-                out += "/Span <</ActualText ";
-                appendTextString(
-                    out, text.mid(glyph.clusterStart, shaped.glyphs[last].clusterEnd - glyph.clusterStart));
-                out += ">> BDC\n";
-                marked = true;
+                beginMark(text.mid(glyph.clusterStart, shaped.glyphs[last].clusterEnd - glyph.clusterStart));
             }
             const char *resource = nullptr;
             if (font.inter) {
@@ -173,6 +177,10 @@
                 auto [it, added] = entry.glyphs.emplace(glyph.glyph, stands);
                 if (!added && it->second.isEmpty())
                     it->second = stands;
+                // The map holds one text per glyph. A right-to-left glyph that stands for another one
+                // here (a Hebrew letter with a vowel sign, noted before without) is marked with its own.
+                if (run.rightToLeft && !space && !stands.isEmpty() && it->second != stands)
+                    beginMark(stands);
             }
 
             // Offsets and advances are fractions of the size: an offset of 0.1 at 12 pt moves the
